The point-location tests build a new `PiCellOctree` whenever they compare candidate lists, so a rebuild of an existing octree through `update()` is not compared with anything directly. Even the moved-mesh test, whose comment speaks of updating, checks an octree built after the move. A rebuild that kept old lists or an old box, or went wrong when its storage is reused, could slip through. Please have the tests take one octree through meshes of different sizes, through a mesh whose cells are all refused, and through the move, and hold it to the same expectations as a newly built octree.

`PiCellOctree` has two ways to end up with lists: the constructor, which builds at once, and `update()`, which rebuilds from the current geometry of the mesh. The mesh that owns an octree relies on the second way each time its geometry changes. The comparison against `ReferenceOctree` covers only the first, because each row declares its octree as `const PiCellOctree octree(mesh.get())` on a new mesh.

The moved-mesh test comes close. Its comment says that the octree itself recomputes its box on update, but the next line constructs a new `PiCellOctree` after `setGeometry` has run. That object has never seen the old position, so it has nothing stale to lose. The two `findContainingCell` checks before it do go through the mesh's own octree, which is probably updated there, but they only tell whether one point finds a cell.

The constructor and `update()` can differ in their starting state. The octree keeps its flat storage when it is large enough for the next build. A new object starts with empty storage, while a rebuilt one starts with the lists, the offsets and the cell boxes of the previous mesh. A mistake that depends on those leftovers cannot appear in an object that is built once and thrown away.

For the move I build a second octree, `updated`, before the nodes shift by 100 along x, and I require that it has candidates at the point (1, 4, 3.5). After the new geometry is set, I call `updated.update()` and ask the same two questions as before. Today both questions go to a newly built octree, which gives false at (1, 4, 3.5) and true at (101, 4, 3.5) whatever `update()` does to an old one. With the new checks, an octree that kept its old box would answer true at the first point and false at the second, and both checks would fail. The existing octree and its checks stay beside the new ones.

The stronger check belongs in the comparison with the insertion rules. That loop already computes `expected` for every probe point, so asking a second octree for its list there needs no further reference. I keep one mesh and one octree outside the loop, give that mesh each row's nodes and cells, call `update()`, and compare its lists with `expected` in the same order-sensitive way. Comparing it only with the new octree would be weaker, since an error common to both would pass unnoticed.

The order of the rows suits this. The shared octree starts from a single tetrahedron. The jittered block has 19 cubes per side with six tetrahedra each, which makes 41154 cells, so the first update has to grow the storage. The next row, "many sizes", has 6000 cells, and the later ones have fewer still. The number of cells therefore first rises sharply and then falls, which exercises both growth and reuse without any new mesh.

I count the mismatches of the updated octree in a separate `differingAfterUpdate`. If they shared `differing`, three failures from one octree would use up the limit on printed messages and hide the other, and the final count would not say which build is wrong. The new message names `update()`, so a failure points at the rebuild straight away.

The cell boxes need more care. The present check expects `getCellBox` to return a zero box for a refused cell, and that holds for the newly built octree. The interface, however, promises a box only for an inserted cell. In a reused buffer, the entry of a refused cell could still hold the box of some cell of the previous mesh, and that would break no promise. I therefore compare the updated octree's boxes only where `getCell` gives a cell, and leave the stricter check on the new octree as it is.

A mesh without any accepted cell is worth its own test, since the rows each contain plenty of good cells. I take a jittered block of four cubes per side, record the lists at 100 points in the plane z = 2, and then set the z of every node to 2 and update. Each tetrahedron is now exactly flat and refused, so the octree must report no candidates. The points still lie in the plane of the flattened mesh, so a leftover list is not masked merely because the points fall outside the box. The node and cell counts are unchanged, so the old lists could easily still be in place.

I considered using an empty geometry for that step, but I decided against it. The mesh refuses a geometry with a missing array and keeps its previous one, and an empty vector may well hand over a null pointer. Whether `setGeometry` accepts zero nodes would then have to be checked first, and the test would depend on that rule instead of on the octree. Flattened cells avoid the question.

The same test then restores the first nodes, updates again and expects exactly the lists it recorded at the start. This pins down recovery: an octree that has passed through a state without cells must come back with the same cells in the same order. I also require each recorded list to be non-empty, which holds because the block fills its box. Otherwise the comparison could succeed on empty lists alone.

Three places now need to give an existing mesh new nodes and cells, so I put the conversion and the `setGeometry` call into a small helper, `setVolumeGeometry`, and the move uses it too. The helper's arrays die when it returns, so it is only right for a mesh that copies its data. `makeVolumeMesh` passes `TRUE` for that flag, and the helper's comment states the condition. The added cost is one more build per row and one more list lookup per probe point, which seems acceptable for a loop that already compares every deepest cell.

@@ -229,6 +229,15 @@
     }
     cells.push_back({first, first + 1, first + 2, first + 3});
   }
+}
+
+// Gives the mesh the nodes and cells as its new geometry. The arrays live only during the call:
+// for meshes that copy their data, as those of makeVolumeMesh do.
+void setVolumeGeometry(PbTetrahedronMesh3D& mesh, const std::vector<SbVec3f>& nodes,
+                       const std::vector<std::vector<int>>& cells)
+{
+  const VolumeArrays a(nodes, cells);
+  mesh.setGeometry(a.numNodes(), a.x.data(), a.y.data(), a.z.data(), a.numCells, a.indices.data());
 }
 
 class JitteredBlock : public testing::Test {
@@ -305,6 +314,8 @@
   const SbVec3f inside(1, 4, 3.5f);
   SbVec3f pcoord;
   ASSERT_NE(mesh->findContainingCell(inside, 0, pcoord), nullptr);
+  PiCellOctree updated(mesh.get());
+  ASSERT_TRUE(hasCandidates(updated, inside));
 
   std::vector<SbVec3f> nodes;
   for (int n = 0; n < mesh->getNumNodes(); ++n)
@@ -315,13 +326,14 @@
     mesh->getCell(i)->getNodesIndex(indices);
     cells.push_back({indices[0], indices[1], indices[2], indices[3]});
   }
-  const VolumeArrays moved(nodes, cells);
-  mesh->setGeometry(moved.numNodes(), moved.x.data(), moved.y.data(), moved.z.data(), moved.numCells,
-                    moved.indices.data());
+  setVolumeGeometry(*mesh, nodes, cells);
   EXPECT_EQ(mesh->findContainingCell(inside, 0, pcoord), nullptr);
   EXPECT_NE(mesh->findContainingCell(inside + SbVec3f(100, 0, 0), 0, pcoord), nullptr);
 
-  // The octree itself recomputes its box on update.
+  // The octree itself recomputes its box on update, as one built after the move computes it.
+  updated.update();
+  EXPECT_FALSE(hasCandidates(updated, inside));
+  EXPECT_TRUE(hasCandidates(updated, inside + SbVec3f(100, 0, 0)));
   PiCellOctree octree(mesh.get());
   EXPECT_FALSE(hasCandidates(octree, inside));
   EXPECT_TRUE(hasCandidates(octree, inside + SbVec3f(100, 0, 0)));
@@ -482,12 +494,20 @@
           addSoup(300, 1e-27f, 1e-24f, SbBox3f(0, 0, 0, 1e-24f, 1e-24f, 1e-24f), 12, nodes, cells);
         }},
     };
+  // One octree that update() takes through the meshes of all rows: from a single cell to the row
+  // with the most cells, then to smaller ones. It must list the same as an octree built anew.
+  const auto updatedMesh = makeVolumeMesh<PbTetrahedronMesh3D>(
+    {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1)}, {{0, 1, 2, 3}});
+  PiCellOctree updated(updatedMesh.get());
   for (const Row& row : rows) {
     std::vector<SbVec3f> nodes;
     std::vector<std::vector<int>> cells;
     row.make(nodes, cells);
     const auto mesh = makeVolumeMesh<PbTetrahedronMesh3D>(nodes, cells);
     const PiCellOctree octree(mesh.get());
+    setVolumeGeometry(*updatedMesh, nodes, cells);
+    updated.update();
+    int differingAfterUpdate = 0;
     const ReferenceOctree reference(*mesh);
     const SbVec3f low = mesh->getBoundingBox().getMin();
     const SbVec3f step = (mesh->getBoundingBox().getMax() - low) / 64.0f;
@@ -510,8 +530,11 @@
           listed += !expected.empty();
           if (candidates(octree, point) != expected && ++differing <= 3)
             ADD_FAILURE() << row.name << ": the leaf at " << str(point) << " lists other cells";
+          if (candidates(updated, point) != expected && ++differingAfterUpdate <= 3)
+            ADD_FAILURE() << row.name << ": after update() the leaf at " << str(point) << " lists other cells";
         }
     EXPECT_EQ(differing, 0) << row.name;
+    EXPECT_EQ(differingAfterUpdate, 0) << row.name;
     EXPECT_GT(listed, 64 * 64 * 64 / 2) << row.name;
     for (int c = 0; c < mesh->getNumCells(); ++c) {
       const PbCell* cell = mesh->getCell(c);
@@ -519,8 +542,47 @@
       const float* kept = octree.getCellBox(c);
       ASSERT_EQ(SbVec3f(kept[0], kept[1], kept[2]), box.getMin()) << row.name << ", cell " << c;
       ASSERT_EQ(SbVec3f(kept[3], kept[4], kept[5]), box.getMax()) << row.name << ", cell " << c;
-    }
-  }
+      // In storage used before, only the boxes of inserted cells are promised.
+      if (!cell)
+        continue;
+      const float* renewed = updated.getCellBox(c);
+      ASSERT_EQ(SbVec3f(renewed[0], renewed[1], renewed[2]), box.getMin()) << row.name << ", updated cell " << c;
+      ASSERT_EQ(SbVec3f(renewed[3], renewed[4], renewed[5]), box.getMax()) << row.name << ", updated cell " << c;
+    }
+  }
+}
+
+// An update leaves nothing of the lists it replaces: no candidates once all cells are refused,
+// and the first lists again once the mesh has its first geometry back.
+TEST(PiCellOctree, UpdateReplacesTheListsBeforeIt)
+{
+  std::vector<SbVec3f> nodes;
+  std::vector<std::vector<int>> cells;
+  makeTetrahedronBlock(4, 1.0f, SbVec3f(0, 0, 0), 0.2f, nodes, cells);
+  const auto mesh = makeVolumeMesh<PbTetrahedronMesh3D>(nodes, cells);
+  PiCellOctree octree(mesh.get());
+  std::vector<SbVec3f> points;
+  std::vector<std::vector<int>> first;
+  TestRandom random(13);
+  for (int i = 0; i < 100; ++i) {
+    points.push_back(SbVec3f(4 * random.next(), 4 * random.next(), 2.0f));
+    first.push_back(candidates(octree, points.back()));
+    EXPECT_FALSE(first.back().empty()) << str(points.back());
+  }
+
+  // Every node in the plane of the points: all tetrahedra are flat.
+  std::vector<SbVec3f> flat = nodes;
+  for (SbVec3f& p : flat)
+    p[2] = 2.0f;
+  setVolumeGeometry(*mesh, flat, cells);
+  octree.update();
+  for (const SbVec3f& point : points)
+    EXPECT_FALSE(hasCandidates(octree, point)) << str(point);
+
+  setVolumeGeometry(*mesh, nodes, cells);
+  octree.update();
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(candidates(octree, points[i]), first[i]) << str(points[i]);
 }
 
 // A leaf above the deepest level holds at most 39 cells: the 40th splits it, and a point then
